Encoding and decoding a form body does more copying than it needs. When a body is built, every name and value is first encoded into a temporary string with room for three times its length, then copied into a body that grows as it goes. When a body is read, every pair is copied out before it is decoded. For long values this wastes memory and time on text that is thrown away at once. Build the body in one buffer of about the right size, and parse it without copying the pairs. Results must stay byte for byte the same.

The form half of this code is correct but wasteful. EncodeFormBody calls encodeFormPart twice per field, and each call returns a fresh std::string that is appended to body and then destroyed. DecodeFormBody does the reverse through Split, which returns a vector holding one std::string per pair. None of these intermediate strings outlives the function that asks for it.

On the encoding side the cost has two parts. encodeFormPart reserves text.size() * 3, which is the worst case where every byte becomes "%XX". A value of 30,000 plain letters therefore asks for at least 90,000 bytes, fills 30,000 of them and copies those into body. Meanwhile body itself has no reservation, so it may reallocate and copy its contents several times as fields are added.

On the decoding side, Split copies the entire body, cut into pairs, before the first field is decoded. The loop then takes string_view slices of each copy and passes them to DecodeFormValue, which accepts a view anyway. The bytes being decoded are already in the caller's body and stay valid for the whole call, so the copies serve no purpose.

For encoding, I let the part encoder write straight to the end of the string it is given. It becomes appendFormPart, taking the output by reference, and the loop that turns bytes into output stays as it is. The name has to change because the function no longer returns an encoded part, and the comment at the top of the file that mentions encodeFormPart has to follow.

Appending alone would remove the temporaries but not the reallocations, so I also want the length beforehand. Reserving three times the input for the whole body would be simple, but it keeps the same overestimate and only moves it into one larger block. HttpSocket copies the encoded body into a QByteArray, so an oversized buffer would be alive next to that copy. A counting pass in formPartSize is cheap: a safe byte or a space counts one, and any other byte counts three.

The counting pass must classify bytes as unsigned char, just as the writer does. It passes the cast value to isFormSafe, so a byte such as 0xE9 counts as three whether or not char is signed. If the two functions ever disagreed, the reservation would merely be too small or too large. The std::string would still grow as needed, so the count is a hint for allocation and never decides what is written.

Take the fields ("id", "a b") and ("score", "50%"). Today the four calls reserve 6, 9, 15 and 9 bytes in separate strings, and the result is "id=a+b&score=50%25", which is 18 bytes long. With the new lines the first field counts 2 + 3 + 2 = 7 and the second 5 + 5 + 2 = 12, so body reserves 19 bytes and receives the same 18. The extra byte is there because I count an "&" for every pair, although the first pair has none. Avoiding it would need a special case that is not worth having.

An empty form still gives "": the count is zero, reserve(0) is harmless and the second loop does not run. The test for writing "&" also still holds, because it asks whether body is empty, and reserving capacity does not change that. A field with an empty name still writes its "=", so the following pair still gets its separator.

For decoding I use a small helper, takeUpTo, that returns the part of a view before a separator and moves the view past that separator. When the separator is absent it returns everything and leaves the view empty. The same operation cuts pairs at "&" and names at "=", so one function replaces both Split and the find with its two substr calls. I could change Split to return views instead, but it belongs to the shared string rules and other code probably relies on its owned strings.

The loop in DecodeFormBody runs while body is not empty. An empty body gives no fields, matching Split, which gives no parts for empty text. A trailing "&" ends the loop, where Split yields a last empty part that the loop skips; the fields are the same. Empty pairs in the middle still reach the pair.empty() check and are skipped. A field without "=" no longer needs its own branch, because takeUpTo leaves value empty and DecodeFormValue of an empty view is an empty string.

Take the body "a=b%3D=c&&flag&=x". Today Split makes four strings, "a=b%3D=c", "", "flag" and "=x", and the loop yields ("a", "b==c"), ("flag", "") and ("", "x"). The new loop takes the same four pieces as views into the caller's text and yields the same three fields. The cut at "=" still happens before decoding, so "%3D" inside a name does not end that name, and only the first "=" counts.

I considered reserving fields by counting the "&" characters, and decided against it. A body consisting mostly of "&" would then reserve many pairs that are never created, and the vector already grows cheaply by moving its strings. With Split gone from this code, the include of framework/text/Strings.h should no longer be needed either, and a build will confirm that nothing else here leans on it.

No caller should notice any difference, because both public signatures and their results stay the same. The existing encoder tests compare EncodeFormBody and DecodeFormBody against fixed bodies and fields in both directions, which is the right safety net. Useful cases to have there are an empty name, a value with bytes above 0x7F, a field without "=", doubled and trailing "&", and a second "=" in a value. I would not test capacity, since the standard library is free to allocate more than was requested.

@@ -1,12 +1,12 @@
 /*
  * Turns text into the forms that URLs and form bodies carry, and back, and picks the host out of a
  * web address. Component encoding goes through Qt, while form encoding is written out here in
- * encodeFormPart. Both kinds of decoding share percentDecoded and differ only in whether "+" means
- * a space. Nothing is kept between calls.
+ * appendFormPart. A form body is built in one buffer, measured beforehand, and is read as views
+ * into the caller's text, so that only the decoded names and values are allocated. Both kinds of
+ * decoding share percentDecoded and differ only in whether "+" means a space. Nothing is kept
+ * between calls.
  */
 #include "framework/plugins/UrlEncoding.h"
-
-#include "framework/text/Strings.h"
 
 #include <QByteArray>
 #include <QUrl>
@@ -24,10 +24,20 @@
            c == '-' || c == '.' || c == '_';
 }
 
-std::string encodeFormPart(std::string_view text) {
+// How many bytes appendFormPart writes for `text`: one for a safe byte or a space, three ("%XX")
+// for any other. Used only to reserve room; it does not decide what is written.
+size_t formPartSize(std::string_view text) {
+    size_t size = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += (isFormSafe(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes the form encoding of `text` at the end of `out`; what `out` already holds stays.
+void appendFormPart(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (const char ch : text) {
         // The cast matters where char is signed: byte 0xE9 would be negative there, and so would
         // the index into kHex. As unsigned it gives the digits 14 and 9, so "%E9".
@@ -42,7 +52,6 @@
             out += kHex[c & 0x0F];
         }
     }
-    return out;
 }
 
 int hexValue(char c) {
@@ -53,6 +62,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The part of `rest` before the first `separator`; `rest` moves on to what follows that separator.
+// Without a separator the whole of `rest` is taken and `rest` is left empty. The result points
+// into the same text as `rest`, so it is valid only as long as that text is.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 // "%XX" with two hex digits becomes its byte; anything else stays as it stands.
@@ -101,15 +120,22 @@
 }
 
 std::string EncodeFormBody(const FormFields& fields) {
+    // The 2 is for the "=" and the "&" of each pair. The first pair has no "&", so the room is one
+    // byte more than the body needs.
+    size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += formPartSize(name) + formPartSize(value) + 2;
+
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         // Each pair writes at least its "=", so the body is empty only before the first pair, even
         // when a name is empty.
         if (!body.empty())
             body += '&';
-        body += encodeFormPart(name);
+        appendFormPart(body, name);
         body += '=';
-        body += encodeFormPart(value);
+        appendFormPart(body, value);
     }
     return body;
 }
@@ -120,17 +146,16 @@
 
 FormFields DecodeFormBody(std::string_view body) {
     FormFields fields;
-    for (const std::string& pair : Split(body, "&")) {
+    while (!body.empty()) {
+        const std::string_view pair = takeUpTo(body, '&');
         if (pair.empty())
             continue;
         // Cut at the first "=" and before decoding: "a=b%3D=c" gives the name "a" and the value
-        // "b==c", and a "%3D" inside a name does not end it.
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos)
-            fields.emplace_back(DecodeFormValue(pair), std::string());
-        else
-            fields.emplace_back(DecodeFormValue(std::string_view(pair).substr(0, equals)),
-                                DecodeFormValue(std::string_view(pair).substr(equals + 1)));
+        // "b==c", and a "%3D" inside a name does not end it. Without a "=" the whole pair is the
+        // name and the value is empty.
+        std::string_view value = pair;
+        const std::string_view name = takeUpTo(value, '=');
+        fields.emplace_back(DecodeFormValue(name), DecodeFormValue(value));
     }
     return fields;
 }
